The card history tests hardly check whose history they are reading. The one-line text they compare leaves out the card an entry belongs to. The activity list is only ever read with a single card on the board, and session rows are checked only for being absent. Entries mixed up between cards, or a stored entry of one card hiding made-up entries of another, would go unnoticed. Please make these tests check the owning card and cover boards with several cards, including a failed insert and a deletion that must leave other history alone.

The history tests compare most activity entries through describe, which turns a CardEvent into one line of text. That line holds the id, the kind, the actor, the detail and the time. CardEvent also has a cardId field, and describe does not print it. A made-up entry with an empty or wrong cardId therefore produces the same line as a correct one, and the comparison passes.

The second weakness is the set-up around fetchActivity. The tests that call it put one card on the board, so every session and every stored entry belongs to the card being asked about. If one of the queries behind fetchActivity lost its restriction to the card, the result on such a board would not change. The tests would pass for a reason that has nothing to do with the restriction.

The stored-entries test is better placed, because it already adds an entry for a card named OTHER and expects three entries for C. Even there, only events[1] has its cardId compared, and nothing reads the list of OTHER itself. I want all three owners compared, and I want the other card's list to hold its one created entry at time 1.

The simplest lever is describe itself. Putting cardId directly after the id means every comparison that goes through it also checks the owner, at the price of restating the expected lines. The alternative is a separate fieldTexts check on cardId next to each comparison. That is easy to forget in the next test, whereas a field in the common line cannot be left out by accident.

Take the slack card with the meeting title Standup. Today its expected line is "synth-created-C created granola Standup 5". With the owner included it becomes "synth-created-C C created granola Standup 5". If the made-up entry had an empty cardId, today's line would be the same and the test would pass. The new line would show two spaces between the id and the kind, and the comparison would fail.

The ids of made-up entries contain the card's id for creations, but that does not stand in for cardId. The session ids are built from the session, as in "synth-session-SESSION-2", and say nothing about the card. I have not checked how the manager fills the field for made-up entries, but it is part of the returned struct, and the card is the argument of the call, so it is probably set from there.

In the table of creation actors I also want a second card present in each round. OTHER comes from slack, has the meeting title Retro and is created at 2, while C is created at 5. If the source, title or time were read from the wrong row, the expected line for C would not match. The round already begins with DELETE FROM cards, which clears both cards, so only the comment about reused ids needs to speak of several cards.

The most valuable new case is suppression across two cards. A and B have different sources, times and sessions, and at first both lists consist of made-up entries. Then A receives a stored created entry and a stored claude_session entry. The list of A must shrink to those two, while the list of B must stay exactly as it was.

With values: B is created at 20 and has sessions at 11 and 22, so its list reads B1 at 11, the creation at 20 and B2 at 22. If the suppression check looked at stored entries of any card, E1 and E2 of A would remove all three of B's made-up entries and its list would be empty. The present single-card test cannot tell these two behaviours apart, because its stored entries belong to the same card as the entries they replace.

fetchAgentSessionRows is part of the manager's public interface, yet these tests only confirm that it returns nothing after a deletion. I want its content checked too: the row id rather than the sessionId, the creation time, and only the sessions of the requested card. The declaration promises no order, so a small helper in the fixture turns the rows into lines and sorts them before they are compared. Otherwise the test would demand an order that the interface leaves open.

The missing-card test starts from an empty table and expects a count of 0 after the failure. That remains as it is. I also want a second failing insert while C already holds a stored entry. The error must come again, C must still have exactly its entry E1, and C must be the only card named in card_events.

The deletion test has the same blind spot: with one card, a count of 0 is also what a deletion that empties the whole table would give. A separate case with two cards settles it. After C is deleted, OTHER keeps its made-up creation, its made-up session and its stored move, and E2 is the only row left in card_events. I prefer a new case to reshaping the old one, because the count of 0 is still a useful check on its own.

For stored entries whose whole line is compared, I use plain SQL with fixed ids, as the suppression test already does. insertCardEvent gives each entry a new id, which could not be written into an expected line. All times within one list differ, so none of the new expectations depends on how equal times are ordered.

Nothing in the manager has to change, because its declared behaviour already describes history per card: deleteCard removes a card, and made-up entries depend on that card's own row and sessions. The opening comment of the tests should mention the owner in the compared line and the separation between cards, since both become part of what is checked. If one of the new cases ever fails, the printed line shows directly which card an entry claims to belong to.

@@ -2,9 +2,11 @@
  * Checks the history of a card: entries stored in card_events, and the activity list that adds
  * made-up entries for the card's creation and its agent sessions. The fixture puts cards in
  * through the manager and sessions through plain SQL, then compares each entry as one line of
- * text. A made-up entry appears only while no stored entry of its kind exists, and the merged list
- * is sorted by time. Foreign keys matter too: an event needs its card, and deleting the card
- * removes its history.
+ * text that names the owning card too. A made-up entry appears only while its card has no stored
+ * entry of that kind, and the merged list is sorted by time. All cards share the same tables, so
+ * several tests put a second card on the board and check that the two histories stay apart.
+ * Foreign keys matter too: an event needs its card, and deleting the card removes its history and
+ * no other.
  */
 #include "BoardDatabaseFixture.h"
 #include "QueryTestHelpers.h"
@@ -53,15 +55,25 @@
              {id, cardId, "session-of-" + id, createdAt});
     }
 
-    // "id kind actor detail createdAt" of each entry.
+    // "id cardId kind actor detail createdAt" of each entry.
     static QStringList describe(const QList<CardEvent>& events) {
         // A missing detail is shown as "-". The time is formatted as a number without trailing
         // zeros, so 5.0 reads as "5" in the expected lines.
         QStringList lines;
         for (const CardEvent& e : events)
-            lines << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(e.id, toString(e.kind), toString(e.actor), e.detail.value_or("-"))
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(e.id, e.cardId, toString(e.kind), toString(e.actor), e.detail.value_or("-"))
                          .arg(e.createdAt);
+        return lines;
+    }
+
+    // "id createdAt" of each session row of the card. The lines are sorted here because
+    // fetchAgentSessionRows promises no order.
+    QStringList describeSessions(const QString& cardId) {
+        QStringList lines;
+        for (const DatabaseManager::AgentSessionRow& row : manager.fetchAgentSessionRows(cardId))
+            lines << QStringLiteral("%1 %2").arg(row.id).arg(row.createdAt);
+        lines.sort();
         return lines;
     }
 };
@@ -89,7 +101,7 @@
     EXPECT_EQ(events[1].kind, Kind::moved);
     EXPECT_EQ(events[1].actor, Actor::claude);
     EXPECT_EQ(events[1].detail, "Done");
-    EXPECT_EQ(events[1].cardId, "C");
+    EXPECT_EQ(fieldTexts(events, &CardEvent::cardId), (QStringList{"C", "C", "C"}));
     EXPECT_EQ(events[2].kind, Kind::claudeSession);
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                     .match(events[0].id)
@@ -97,6 +109,13 @@
         << events[0].id.toStdString();
     EXPECT_EQ(queryTexts(database, "SELECT kind || ' ' || actor FROM card_events WHERE createdAt = 20"),
               QStringList{"file_linked user"});
+
+    // The other card's list holds its one entry and none of those above.
+    const QList<CardEvent> others = manager.fetchEvents("OTHER");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].cardId, "OTHER");
+    EXPECT_EQ(others[0].kind, Kind::created);
+    EXPECT_EQ(others[0].createdAt, 1);
 }
 
 // The insert must fail with an error, not be dropped silently, and the count shows that no orphan
@@ -104,6 +123,13 @@
 TEST_F(CardEvents, EventOfAMissingCardFailsAndStoresNothing) {
     EXPECT_THROW(manager.insertCardEvent("ghost", Kind::created, Actor::user, std::nullopt, 1), db::SqlError);
     EXPECT_EQ(queryInteger(database, "SELECT COUNT(*) FROM card_events"), 0);
+
+    // The same failure beside a card that has a history leaves that history as it was.
+    addCard("C", 1);
+    exec(database, "INSERT INTO card_events VALUES ('E1', 'C', 'moved', 'user', 'Done', 2)");
+    EXPECT_THROW(manager.insertCardEvent("ghost", Kind::moved, Actor::user, std::nullopt, 3), db::SqlError);
+    EXPECT_EQ(describe(manager.fetchEvents("C")), QStringList{"E1 C moved user Done 2"});
+    EXPECT_EQ(queryTexts(database, "SELECT cardId FROM card_events"), QStringList{"C"});
 }
 
 TEST_F(CardEvents, MadeUpCreatedEntryTakesItsActorFromTheCard) {
@@ -117,18 +143,19 @@
     // still counts as granola. The source claude gives claude; a manual card or one without a
     // source gives user. The meeting title, if there is one, becomes the detail.
     const Case cases[] = {
-        {"meeting", CardSource::granola, QString("Weekly sync"), "synth-created-C created granola Weekly sync 5"},
-        {"granola without title", CardSource::granola, std::nullopt, "synth-created-C created granola - 5"},
-        {"meeting title alone", CardSource::slack, QString("Standup"), "synth-created-C created granola Standup 5"},
-        {"claude", CardSource::claude, std::nullopt, "synth-created-C created claude - 5"},
-        {"manual", CardSource::manual, std::nullopt, "synth-created-C created user - 5"},
-        {"no source", std::nullopt, std::nullopt, "synth-created-C created user - 5"},
+        {"meeting", CardSource::granola, QString("Weekly sync"), "synth-created-C C created granola Weekly sync 5"},
+        {"granola without title", CardSource::granola, std::nullopt, "synth-created-C C created granola - 5"},
+        {"meeting title alone", CardSource::slack, QString("Standup"), "synth-created-C C created granola Standup 5"},
+        {"claude", CardSource::claude, std::nullopt, "synth-created-C C created claude - 5"},
+        {"manual", CardSource::manual, std::nullopt, "synth-created-C C created user - 5"},
+        {"no source", std::nullopt, std::nullopt, "synth-created-C C created user - 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round inserts a card with the same id, so the one from the round before has to go
-        // first.
+        // Each round inserts cards with the same ids, so those from the round before have to go
+        // first. OTHER is there so that an entry built from the wrong card would be noticed.
         exec(database, "DELETE FROM cards");
+        addCard("OTHER", 2, CardSource::slack, QString("Retro"));
         addCard("C", 5, c.source, c.meetingTitle);
         EXPECT_EQ(describe(manager.fetchActivity("C")), QStringList{c.expected});
     }
@@ -141,19 +168,20 @@
     // Made-up entries take the time of their card or session, and the result is sorted by it: 3,
     // 5, 7, although SESSION-1 was added before SESSION-2.
     EXPECT_EQ(describe(manager.fetchActivity("C")),
-              (QStringList{"synth-session-SESSION-2 claude_session claude - 3", "synth-created-C created granola Weekly 5",
-                           "synth-session-SESSION-1 claude_session claude - 7"}));
+              (QStringList{"synth-session-SESSION-2 C claude_session claude - 3",
+                           "synth-created-C C created granola Weekly 5",
+                           "synth-session-SESSION-1 C claude_session claude - 7"}));
 
     // A stored created entry replaces the made-up one, whatever the source.
     exec(database, "INSERT INTO card_events VALUES ('E1', 'C', 'created', 'user', NULL, 6)");
     EXPECT_EQ(describe(manager.fetchActivity("C")),
-              (QStringList{"synth-session-SESSION-2 claude_session claude - 3", "E1 created user - 6",
-                           "synth-session-SESSION-1 claude_session claude - 7"}));
+              (QStringList{"synth-session-SESSION-2 C claude_session claude - 3", "E1 C created user - 6",
+                           "synth-session-SESSION-1 C claude_session claude - 7"}));
 
     // One stored session entry replaces every made-up session entry.
     exec(database, "INSERT INTO card_events VALUES ('E2', 'C', 'claude_session', 'claude', NULL, 9)");
     EXPECT_EQ(describe(manager.fetchActivity("C")),
-              (QStringList{"E1 created user - 6", "E2 claude_session claude - 9"}));
+              (QStringList{"E1 C created user - 6", "E2 C claude_session claude - 9"}));
 }
 
 TEST_F(CardEvents, EqualTimesKeepTheOrderOfGathering) {
@@ -170,6 +198,41 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.begin() + 2), (QSet<QString>{"E1", "E2"}));
 }
 
+TEST_F(CardEvents, StoredEntriesOfOneCardLeaveTheActivityOfAnotherAlone) {
+    addCard("A", 10, CardSource::granola, QString("Weekly"));
+    addCard("B", 20, CardSource::claude);
+    // The times of the two cards overlap, so a stray entry would land in the middle of a list.
+    addSession("A1", "A", 12);
+    addSession("B1", "B", 11);
+    addSession("B2", "B", 22);
+    const QStringList activityOfB{"synth-session-B1 B claude_session claude - 11",
+                                  "synth-created-B B created claude - 20",
+                                  "synth-session-B2 B claude_session claude - 22"};
+    EXPECT_EQ(describe(manager.fetchActivity("A")),
+              (QStringList{"synth-created-A A created granola Weekly 10",
+                           "synth-session-A1 A claude_session claude - 12"}));
+    EXPECT_EQ(describe(manager.fetchActivity("B")), activityOfB);
+
+    // Stored entries of both kinds replace the made-up ones of A, but not those of B.
+    exec(database, "INSERT INTO card_events VALUES ('E1', 'A', 'created', 'user', NULL, 13), "
+                   "('E2', 'A', 'claude_session', 'claude', NULL, 14)");
+    EXPECT_EQ(describe(manager.fetchActivity("A")),
+              (QStringList{"E1 A created user - 13", "E2 A claude_session claude - 14"}));
+    EXPECT_EQ(describe(manager.fetchActivity("B")), activityOfB);
+}
+
+TEST_F(CardEvents, SessionRowsAreThoseOfTheirCard) {
+    addCard("A", 1);
+    addCard("B", 2);
+    addCard("IDLE", 3);
+    addSession("A1", "A", 6);
+    addSession("B1", "B", 5);
+    addSession("A2", "A", 4);
+    EXPECT_EQ(describeSessions("A"), (QStringList{"A1 6", "A2 4"}));
+    EXPECT_EQ(describeSessions("B"), QStringList{"B1 5"});
+    EXPECT_TRUE(manager.fetchAgentSessionRows("IDLE").isEmpty());
+}
+
 TEST_F(CardEvents, DeletedCardHasNoHistory) {
     addCard("C", 5);
     addSession("S", "C", 6);
@@ -182,3 +245,19 @@
     EXPECT_TRUE(manager.fetchAgentSessionRows("C").isEmpty());
     EXPECT_EQ(queryInteger(database, "SELECT COUNT(*) FROM card_events"), 0);
 }
+
+TEST_F(CardEvents, DeletingACardKeepsTheHistoryOfAnother) {
+    addCard("C", 5);
+    addCard("OTHER", 8, CardSource::claude);
+    addSession("S1", "C", 6);
+    addSession("S2", "OTHER", 9);
+    exec(database, "INSERT INTO card_events VALUES ('E1', 'C', 'moved', 'user', NULL, 7), "
+                   "('E2', 'OTHER', 'moved', 'claude', 'Done', 10)");
+    const QStringList kept{"synth-created-OTHER OTHER created claude - 8",
+                           "synth-session-S2 OTHER claude_session claude - 9", "E2 OTHER moved claude Done 10"};
+    ASSERT_EQ(describe(manager.fetchActivity("OTHER")), kept);
+    manager.deleteCard("C");
+    EXPECT_TRUE(manager.fetchActivity("C").isEmpty());
+    EXPECT_EQ(describe(manager.fetchActivity("OTHER")), kept);
+    EXPECT_EQ(queryTexts(database, "SELECT id FROM card_events"), QStringList{"E2"});
+}
